The reader tests cover complete runs, but they say little about runs that stop early. `readKessa` promises to report what precedes a fault before it raises `SyntaxError`, and to let through whatever its handler raises. `writeIndentedJson` promises the same for its sink. The event log and the sink used by the tests cannot fail on request, and the events reported for malformed text are not examined. Please add tests for these promises, including that a rejected text never reports its end. Callers that abort a read or bound their output rely on them. The existing checks should stay as they are.

The header of `readKessa` makes two promises about runs that do not finish. Malformed text raises `SyntaxError` only after what comes before the fault has been reported, and anything the handler raises reaches the caller. `writeIndentedJson` likewise raises whatever its sink raises. I want tests for these, because a caller that stops a read midway depends on them as much as on the events of a good text.

The present helpers cannot express such a run. `EventLog::add` appends every word it is given and has no way to refuse one, so no test using it can observe an error leaving a handler. `streamed` builds its `StringSink` from the string alone, which leaves the sink's limit at its default of `SIZE_MAX`, so in practice the sink accepts everything. The `streamed` check on rejected texts expects `SyntaxError`, but that error comes from the input and not from the destination.

I give `EventLog` an optional limit and let it raise a small type of its own, `LogFull`, for the first event past that limit. A separate type is useful because a `SyntaxError` or a standard exception could come from the reader itself, and then the check could pass for the wrong reason. The default is `SIZE_MAX`, so a log declared without arguments keeps recording everything.

The log raises only once. The test `left_-- == 0` wraps the unsigned counter before the throw, so any later call would be recorded as usual. If the counter stayed at zero, a reader that swallowed the error and carried on would be refused every time, and the text would look correct although further events had been sent. With the wrap, such extra events would appear in `text`. The wrap is well defined for `std::size_t`, but it looks like a slip, so it needs a comment.

Take the input `a={1,x=2}\n3\n`, whose events should be `{ k:a [ s:1 s:2 ] k:x s:3 } .` in full. Today an `EventLog` records all ten words and nothing can interrupt it. With a limit of 3 it holds `{ k:a [` and raises `LogFull` when `s:1` arrives. The test goes through every limit from zero up to one below the number of words, so each event of the run is once the one that fails, including the opening of the root and the final `end`. It takes the words from a complete run of the same input, so I do not have to write each prefix out by hand.

For the sink I do not need a new class. `StringSink` already accepts a limit and raises `OutputTooLarge` when a write would pass it, so `streamed` only needs an optional second argument to hand on. A purpose-built failing sink would duplicate that. The existing calls pass one argument and still get the `SIZE_MAX` limit they have now.

The sink test measures the full output first. A limit equal to that size must succeed, while a limit one byte smaller, or zero, must raise `OutputTooLarge`. For the short input `a=1\n` the output probably goes out in a single write. The second input repeats a line 20,000 times, which probably takes several chunks, so a limit of zero fails on an early write and a limit one byte short fails near the end. The check does not depend on the chunk size, because the total exceeds the limit however it is divided.

The events before a fault need more care, because the header does not say exactly how far the reader gets. For `a=1\nb=22`, it leaves open whether the key `b` is reported before the unfinished value is rejected. I therefore compare only the beginning of the log with what clearly precedes the fault, here `{ k:a s:1`. An exact comparison would fix behaviour that the header does not promise.

One row for each `Fault` value is enough: a stray right brace, an unclosed brace, an unclosed quote, an unfinished value, trailing blanks and a key with no value. The stray brace row, `a={1}}\n`, expects `{ k:a [ s:1 ]`, so it also shows that a finished container is closed in the log before the error. The other five rows place a complete `a=1` in front of the fault. Each row additionally requires that the log holds no `.`, since `end` means that the text was accepted. None of the row tokens contains a dot, so searching for the character is safe.

All of this concerns the tests, and the reader itself should not need to change. The new cases expect only what the headers state. `<sstream>` is needed for splitting the words, and `<cstdint>` for naming `SIZE_MAX` directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #ifndef _WIN32
@@ -18,10 +20,17 @@
 
 using kessa::Fault;
 
-/// The events a reader reports, one word each: k:key, s:token, { [ } ] and . for the end.
+/// What an EventLog raises when it reaches its limit.
+struct LogFull {};
+
+/// The events a reader reports, one word each: k:key, s:token, { [ } ] and . for the end. After
+/// the first `limit` events it raises LogFull, once: any event reported after that is logged, so
+/// that it shows.
 class EventLog final : public kessa::KessaHandler {
 public:
     std::string text;
+
+    explicit EventLog(std::size_t limit = SIZE_MAX) : left_(limit) {}
 
     void key(std::string_view key) override { add(std::string("k:").append(key)); }
     void scalar(std::string_view token) override { add(std::string("s:").append(token)); }
@@ -33,9 +42,12 @@
 
 private:
     void add(const std::string& word) {
+        if (left_-- == 0) throw LogFull();  // wraps around, and so raises only once
         if (!text.empty()) text += ' ';
         text += word;
     }
+
+    std::size_t left_;
 };
 
 std::string events(std::string_view input) {
@@ -44,9 +56,10 @@
     return log.text;
 }
 
-std::string streamed(std::string_view input) {
+/// The streamed text of `input`, through a sink that takes at most `limit` bytes.
+std::string streamed(std::string_view input, std::size_t limit = SIZE_MAX) {
     std::string out;
-    pelmo::StringSink sink(out);
+    pelmo::StringSink sink(out, limit);
     kessa::writeIndentedJson(input, sink);
     return out;
 }
@@ -64,6 +77,18 @@
     for (const std::string_view input : kRejectedTexts) {
         EXPECT_THROW(kessa::checkKessa(input), kessa::SyntaxError) << input;
         EXPECT_THROW(streamed(input), kessa::SyntaxError) << input;
+    }
+}
+
+// What the sink raises comes through the streaming conversion, for a short text and a long one.
+TEST(Reader, SinkErrorComesThrough) {
+    std::string longText;
+    for (int i = 0; i < 20'000; ++i) longText += "key=0123456789abcdef\n";
+    for (const std::string_view input : {std::string_view("a=1\n"), std::string_view(longText)}) {
+        const std::size_t size = streamed(input).size();
+        EXPECT_EQ(streamed(input, size).size(), size);
+        EXPECT_THROW(streamed(input, size - 1), pelmo::OutputTooLarge) << size;
+        EXPECT_THROW(streamed(input, 0), pelmo::OutputTooLarge) << size;
     }
 }
 
@@ -87,6 +112,42 @@
         {"a={{1},{x=2}}\n", "{ k:a [ [ s:1 ] { k:x s:2 } ] } ."},
     };
     for (const auto& row : rows) EXPECT_EQ(events(row.input), row.events) << row.input;
+}
+
+// What comes before a fault is reported, and the end of a malformed text never is.
+TEST(Reader, EventsBeforeAFault) {
+    const struct {
+        std::string_view input;
+        std::string_view before;
+    } rows[] = {
+        {"a={1}}\n", "{ k:a [ s:1 ]"},
+        {"a=1\nb={x=2\n", "{ k:a s:1"},
+        {"a=1\nb=\"x\n", "{ k:a s:1"},
+        {"a=1\nb=22", "{ k:a s:1"},
+        {"a=1\n  ", "{ k:a s:1"},
+        {"a=1\nport=\n", "{ k:a s:1"},
+    };
+    for (const auto& row : rows) {
+        EventLog log;
+        EXPECT_THROW(kessa::readKessa(row.input, log), kessa::SyntaxError) << row.input;
+        EXPECT_EQ(log.text.substr(0, row.before.size()), row.before) << row.input;
+        EXPECT_EQ(log.text.find('.'), std::string::npos) << row.input;
+    }
+}
+
+// What the handler raises comes through, whichever event it raises at, and no event follows.
+TEST(Reader, HandlerErrorEndsTheReading) {
+    const std::string_view input = "a={1,x=2}\n3\n";
+    std::istringstream words(events(input));
+    std::string before;
+    std::string word;
+    for (std::size_t limit = 0; words >> word; ++limit) {
+        EventLog log(limit);
+        EXPECT_THROW(kessa::readKessa(input, log), LogFull) << limit;
+        EXPECT_EQ(log.text, before) << limit;
+        if (!before.empty()) before += ' ';
+        before += word;
+    }
 }
 
 // Each rejection says which fault it is and where.
